The tests that set LANGUAGE and CLAUDE_CONFIG_DIR end by unsetting them, although the comment at the top promises that later tests see the system's value. On a machine where either variable was already set, its value is lost for the rest of the test process, so later results can depend on which tests ran first. The test of the agent folder's default should also not depend on the developer's own CLAUDE_CONFIG_DIR. Both variables should be as they were once the test that changes them ends, whether they were set or absent before, and this should be tested.

The comment at the top of the file says that tests unset a variable before returning, "so later tests see the system's value". The second half does not follow from the first. Unsetting a variable gives back the system's value only when the system had none. When it had one, `unsetenv` destroys it, and every later test in the same process sees an absent variable.

Two tests do this. `SystemPreferredTakesTheFirstOfLanguageList` calls `setenv` on `LANGUAGE` with overwrite set to 1 and later calls `unsetenv`. `AgentFolderFollowsConfigDirAndHome` does the same with `CLAUDE_CONFIG_DIR`. Neither reads the old value first, so neither could restore it. `LANGUAGE` is a common variable on desktop systems, so this is not a far-fetched starting state.

Take a process started with `LANGUAGE=fr:en`. Under the present lines, the language test overwrites it with `he:en`, passes, and then leaves `LANGUAGE` absent. A later call to `Lang::systemPreferred` would then take its answer from the other locale variables, because its header says that it reads `LC_ALL`, `LC_MESSAGES` and `LANG` as well. Under the new lines, the test still runs with `he:en` and still expects `he`, but `LANGUAGE` is `fr:en` again when it returns. If `LANGUAGE` was absent at the start, it is absent again at the end, as it is today.

The agent folder test has a second weakness on the way in. Its first check expects `Paths::agentDir()` to be the home folder plus `/.claude`, but `agentDir` prefers `CLAUDE_CONFIG_DIR` when that is set. If a developer's shell exports `/work/agent`, the first check would get `/work/agent` instead of the default, unless `ScopedHome` clears the variable. `ScopedHome` does keep one old configuration value, but which variable that is still has to be checked. I prefer that the test states its own precondition: it unsets `CLAUDE_CONFIG_DIR` explicitly before it asks for the default. This is harmless if `ScopedHome` already does so.

The smallest repair would be to save the old value in a local and put it back by hand at the end of each test. That repeats the set-or-unset branch in two places, and it is skipped if someone later adds an `ASSERT_` that returns early. A small class whose destructor restores the value covers both problems. The tests already work this way with `ScopedHome`, and with `ScopedLanguage`, which does it for `VELMO_LANG`. I cannot simply reuse `ScopedLanguage`, because it is tied to that one variable and also empties every cache. So I write `ScopedVariable` beside the tests that need it, in an unnamed namespace so that it cannot clash with a class in another test file.

The class has to tell an absent variable from one that is set to the empty string. `getenv` returns a null pointer for the first and a pointer to an empty string for the second. I therefore keep the old value in a `std::optional<std::string>`, and the destructor calls `unsetenv` only when the optional is empty. The copy into a `std::string` matters too, since the pointer from `getenv` may no longer be valid after `setenv`. The same private function serves the constructor and the destructor: a null value means unset, anything else means set. I include `<optional>` directly, because the class now names it.

Scopes nest correctly because C++ destroys locals in reverse order. In the agent folder test, the `ScopedVariable` that unsets `CLAUDE_CONFIG_DIR` is declared after `ScopedHome`, so it gives its value back before the home is restored. Whatever `ScopedHome` does with the environment on its way out therefore finds the state that it left. The `/elsewhere/.claude` value lives in an inner block, so it has gone before `Paths::documents()` is checked, just as today's `unsetenv` comes before that check.

The inner block also allows one more useful check. After it closes, `agentDir()` should give the home-based default again. That pins the case where the variable was absent before and must be absent afterwards. It rests on `agentDir` reading the variable at each call, which the present test already relies on when it expects a new answer right after `setenv`.

The opposite case, a value that was there before, needs a test of its own, because the machine running the tests may have neither variable set. I use a variable name that nothing else should read, give it `before` in an outer scope and `during` in an inner one, and expect `during` inside and `before` after the inner scope ends. With an unconditional `unsetenv` in the destructor, the last check would get a null pointer. `EXPECT_STREQ` reports that as a failure instead of crashing.

The existing expectations stay: `he` from the `he:en` list, the default folder, the `/elsewhere/.claude` override and the documents folder. The comment at the top has to change with the behaviour, since tests no longer unset what they set. It now names `ScopedVariable` and `ScopedLanguage` as the ways to change a variable, so the next test that needs one has a pattern to follow.

@@ -3,9 +3,10 @@
  * failure, time limits, a stop from another thread, input, UTF-8 repair, reading /proc), files
  * (tail reads, atomic writes and their temp-file sweep), stored settings, language choice, ISO
  * time text, UTF-8 cuts, log lines, queues, hashing, paths and the version string. Tests that
- * write files or settings do so under a ScopedHome. Tests that set an environment variable unset
- * it before returning, so later tests see the system's value. Forking and threaded tests poll in
- * bounded loops, so a loaded machine slows them without failing them.
+ * write files or settings do so under a ScopedHome. Tests that set an environment variable do so
+ * through ScopedVariable or ScopedLanguage, which give back what was there, so later tests see the
+ * system's value. Forking and threaded tests poll in bounded loops, so a loaded machine slows them
+ * without failing them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +34,43 @@
 #include "sessions/language.h"
 #include "support/fake_clock.h"
 #include "support/home.h"
+
+namespace {
+
+// Sets an environment variable (nullptr unsets it) for as long as it lives, then gives back what
+// was there: the old value, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    if (const char* old = std::getenv(name)) previous = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+}  // namespace
+
+TEST(Environment, AVariableThatWasSetComesBackAfterTheScope) {
+  ScopedVariable outer("BASE_TEST_VARIABLE", "before");
+  {
+    ScopedVariable inner("BASE_TEST_VARIABLE", "during");
+    EXPECT_STREQ(std::getenv("BASE_TEST_VARIABLE"), "during");
+  }
+  EXPECT_STREQ(std::getenv("BASE_TEST_VARIABLE"), "before");
+}
 
 TEST(Process, ExitStatusZeroGivesOutputAndFailureGivesNothing) {
   EXPECT_EQ(Terminals::shell("/bin/echo", {"a b", "c"}), "a b c\n");
@@ -277,10 +316,9 @@
 }
 
 TEST(Lang, SystemPreferredTakesTheFirstOfLanguageList) {
-  ::setenv("LANGUAGE", "he:en", 1);
+  ScopedVariable languages("LANGUAGE", "he:en");
   // Only the first entry of the colon-separated LANGUAGE list counts.
   EXPECT_EQ(Lang::systemPreferred(), "he");
-  ::unsetenv("LANGUAGE");
 }
 
 TEST(TimeText, ParsesWithAndWithoutFractionAndOffsets) {
@@ -350,11 +388,16 @@
 
 TEST(Paths, AgentFolderFollowsConfigDirAndHome) {
   ScopedHome home;
+  // The default shows only without the variable, which the developer's own shell may have set.
+  ScopedVariable unset("CLAUDE_CONFIG_DIR", nullptr);
   EXPECT_EQ(Paths::agentDir(), home.path() + "/.claude");
-  ::setenv("CLAUDE_CONFIG_DIR", "/elsewhere/.claude", 1);
-  // The environment variable overrides the home-based default.
-  EXPECT_EQ(Paths::agentDir(), "/elsewhere/.claude");
-  ::unsetenv("CLAUDE_CONFIG_DIR");
+  {
+    // The environment variable overrides the home-based default.
+    ScopedVariable elsewhere("CLAUDE_CONFIG_DIR", "/elsewhere/.claude");
+    EXPECT_EQ(Paths::agentDir(), "/elsewhere/.claude");
+  }
+  // The variable was absent before the block, so it is absent again and the default is back.
+  EXPECT_EQ(Paths::agentDir(), home.path() + "/.claude");
   EXPECT_EQ(Paths::documents(), home.path() + "/Documents/claude");
 }
 
